Several root view model tests can pass even when the behaviour they describe is broken. The URL tests try each scheme with a different command, the foreign link is not one of our commands apart from its scheme, and the posted scan link is sent only while a scan is running. The test without a store, the corruption notice test and the appearance signal count leave similar holes. Make these tests fail when the behaviour they name goes wrong, without loosening any present check, so that a regression in routing, notices or appearance signals gets noticed.

The fault here is in the logic of the checks. In several of these tests the expectation holds for the correct program and also for a plausibly broken one, so a green result says less than the comment next to it claims. I go through each such test, ask which wrong behaviour would slip past, and arrange the steps so that it no longer can.

The clearest case is AppearanceFollowsTheStore. It calls setTheme, setAccent and setCustomAccentHex in a row and then expects changes.count() to be 3, with a comment saying that none is merged or sent twice. A total cannot show that. Suppose setTheme led to two signals and setAccent to none: the running count would be 2, 2, 3, and the present expectation of 3 passes. If I read the count after each setter and expect 1, 2 and 3, the same fault fails at the first reading, because 2 is not 1.

In the same test I also write the three values a second time and expect the count to stay at 3. The store documents that a write of an equal value emits nothing for these fields, so the model has nothing to pass on. This catches a model that signals without a real change, which would make the theme work for nothing. The value checks stay; each one moves next to the setter it belongs to, so a failure points at the right step.

NotificationsReachTheStore says that both schemes, tarkel and brimlet, lead to the same commands, yet it sends chat only with tarkel and open/dev only with brimlet. A router that knew chat under one scheme alone would pass. I loop over the two schemes and send both commands with each, which gives four combinations where there are two now. Each round starts from Page::files, so the second round cannot profit from the page the first one left behind. A SCOPED_TRACE with the scheme tells which round failed.

IgnoresWhatIsNotACommand has a subtler hole. The link https://example.com/open/settings is meant as a URL that is not ours, but its host is example.com, which is not a command word either. A router that forgot to look at the scheme would still ignore it, because the host does not match. With other://open/settings and other://scan, the host and path are exactly those of real commands and only the scheme is foreign. A router without a scheme check would then change the page or start a scan, and the test would fail.

Since one of those links asks for a scan, the page spy alone is not enough, so I also expect junk.scans to be empty. I then add a control at the end: brimlet://open/settings, posted as a QUrl, must move the page to Page::settings and bring the spy to 1. Without it, a spy connected to the wrong thing or a router that ignores everything would look like success. It also isolates the reason for refusing brimlet://open/Settings, since the two links differ only in the capital letter.

In QuickSweepFromTheMenuOrAUrlStartsOneScan the posted tarkel://scan goes out only while the first scan is running, where the expected result is that nothing starts. A handler that dropped this link altogether would give the same count of 1. After the existing step that reaches 2 scans, I cancel again and post the same link to an idle store, expecting 3 scans and scanning() to be true. Cancelling the first scan already makes the next request count at once, so cancelling the second one should work the same way.

I also check scanning() just before the first cancel. The present check on the count would accept a request that stopped the running scan without starting another, although the comment says that another request changes nothing. One extra expectation closes that.

WithoutAStoreNothingHappens routes brimlet://open/settings through the model without a store and then posts openSettings, which takes the attached model to the same page. The only page check comes after both, so it cannot tell them apart. With the page set to Page::files first, a stray change by the empty model would read as Page::settings before the post, and the new check there fails, whereas the present one sees Page::settings at the end and passes. I route a scan link through the empty model too, and expect exactly one page change once the notification has been posted.

CorruptionNoticeShowsOnceAndForgetsTheFlag never asks the first model again after it has shown the notice, although showing once is the point. It also builds the second model without a store, so its silence might come from that and not from the removed flag. I ask the first model again, attach the store to the second one, and then set the flag anew. The second model must now return true and the first one false. That follows from the documented rule that one event gives one notice, and it proves that the second model was able to speak.

I considered splitting these additions into new test functions. Most of them only mean something next to the step they qualify, for instance the idle scan after the running one, so separate tests would repeat the setup and separate a check from its contrast. I also considered relaxing the wording of the comments to match what is checked, but the comments describe the behaviour we want, so the checks should rise to them.

Nothing outside the tests needs to change. The new expectations rest on rules the present comments and the declared interfaces already state. The one I infer most is the foreign scheme: the router probably compares the scheme explicitly, because the comment about capitals relies on QUrl lowercasing it. I leave out what I cannot derive, such as the accent values of a model without a store. Delivery stays immediate, so every count can be read right after the call that should cause it.

@@ -35,11 +35,16 @@
     EXPECT_EQ(state().page(), Page::settings);
 
     // Both URL schemes, tarkel and brimlet, lead to the same commands.
-    NotificationCenter::defaultCenter().post(NotificationName::handleURL, QUrl(QStringLiteral("tarkel://chat")));
-    EXPECT_EQ(state().page(), Page::aiChat);
+    // Each command is tried with each scheme, from a page that neither command leads to.
+    for (const QString& scheme : {QStringLiteral("tarkel"), QStringLiteral("brimlet")}) {
+        SCOPED_TRACE(scheme.toStdString());
+        state().setPage(Page::files);
+        NotificationCenter::defaultCenter().post(NotificationName::handleURL, QUrl(scheme + QStringLiteral("://chat")));
+        EXPECT_EQ(state().page(), Page::aiChat);
 
-    NotificationCenter::defaultCenter().post(NotificationName::handleURL, QUrl(QStringLiteral("brimlet://open/dev")));
-    EXPECT_EQ(state().page(), Page::dev);
+        NotificationCenter::defaultCenter().post(NotificationName::handleURL, QUrl(scheme + QStringLiteral("://open/dev")));
+        EXPECT_EQ(state().page(), Page::dev);
+    }
 }
 
 TEST_F(RootViewModelTest, QuickSweepFromTheMenuOrAUrlStartsOneScan)
@@ -51,11 +56,18 @@
     model.route(QUrl(QStringLiteral("BRIMLET://SCAN")));
     NotificationCenter::defaultCenter().post(NotificationName::handleURL, QUrl(QStringLiteral("tarkel://scan")));
     EXPECT_EQ(junk.scans.size(), 1u);
+    // Nor did either request stop the scan that was running.
+    EXPECT_TRUE(state().scanning());
     state().cancelScan();
     // With the first scan cancelled, the same request counts again. The capitals do not matter
     // because QUrl lowercases the scheme and the host, and here "SCAN" is the host.
     model.route(QUrl(QStringLiteral("BRIMLET://SCAN")));
     EXPECT_EQ(junk.scans.size(), 2u);
+    state().cancelScan();
+    // The posted link started nothing above only because a scan was running; now it does.
+    NotificationCenter::defaultCenter().post(NotificationName::handleURL, QUrl(QStringLiteral("tarkel://scan")));
+    EXPECT_EQ(junk.scans.size(), 3u);
+    EXPECT_TRUE(state().scanning());
 }
 
 TEST_F(RootViewModelTest, IgnoresWhatIsNotACommand)
@@ -68,19 +80,36 @@
     NotificationCenter::defaultCenter().post(NotificationName::handleURL);
     NotificationCenter::defaultCenter().post(QStringLiteral("brimlet.somethingElse"), QUrl(QStringLiteral("brimlet://chat")));
     model.route(QUrl(QStringLiteral("https://example.com/open/settings")));
+    // The host above is no command either. These two are commands in all but the scheme, so only
+    // the scheme can turn them away.
+    model.route(QUrl(QStringLiteral("other://open/settings")));
+    model.route(QUrl(QStringLiteral("other://scan")));
     // "Settings" is in the path, where QUrl keeps the case, so it does not match the page name.
     model.route(QUrl(QStringLiteral("brimlet://open/Settings")));
     EXPECT_EQ(pages.count(), 0);
+    EXPECT_TRUE(junk.scans.empty());
     EXPECT_EQ(state().page(), Page::files);
+    // The control: as a real URL, in lower case and with our scheme, the same command counts.
+    NotificationCenter::defaultCenter().post(NotificationName::handleURL, QUrl(QStringLiteral("brimlet://open/settings")));
+    EXPECT_EQ(pages.count(), 1);
+    EXPECT_EQ(state().page(), Page::settings);
 }
 
 TEST_F(RootViewModelTest, WithoutAStoreNothingHappens)
 {
     RootViewModel empty;
+    state().setPage(Page::files);
+    QSignalSpy pages(&state(), &AppState::pageChanged);
     empty.route(QUrl(QStringLiteral("brimlet://open/settings")));
+    empty.route(QUrl(QStringLiteral("brimlet://scan")));
+    // Read before the post below, which leads to the same page and would hide a change made here.
+    EXPECT_EQ(pages.count(), 0);
+    EXPECT_EQ(state().page(), Page::files);
+    EXPECT_TRUE(junk.scans.empty());
     NotificationCenter::defaultCenter().post(NotificationName::openSettings);
     // The model under test does have a store; only it acted.
     EXPECT_EQ(state().page(), Page::settings);
+    EXPECT_EQ(pages.count(), 1);
     // With no store to read from, the theme falls back to following the system.
     EXPECT_EQ(empty.theme(), QStringLiteral("system"));
 }
@@ -93,9 +122,17 @@
     // The flag is removed, not set to false. It lives in the shared defaults, which is why the
     // second model below stays quiet too.
     EXPECT_FALSE(Defaults::standard()->value(Persistence::corruptedFlag).has_value());
+    // The model that showed the notice does not show it again.
+    EXPECT_FALSE(model.takeCorruptionNotice());
     // A second root view (another window, or the one rebuilt for a new language) stays quiet.
+    // It has the store like the first, so a missing store cannot be the reason.
     RootViewModel second;
+    second.setAppState(store.get());
     EXPECT_FALSE(second.takeCorruptionNotice());
+    // Another discarded file is a new event: one notice again, for the view that asks first.
+    Defaults::standard()->set(Persistence::corruptedFlag, true);
+    EXPECT_TRUE(second.takeCorruptionNotice());
+    EXPECT_FALSE(model.takeCorruptionNotice());
 }
 
 TEST_F(RootViewModelTest, CorruptionFlagStoredFalseShowsNothing)
@@ -118,13 +155,25 @@
 TEST_F(RootViewModelTest, AppearanceFollowsTheStore)
 {
     QSignalSpy changes(&model, &RootViewModel::appearanceChanged);
+    // One signal for each of the three setters; none is merged or sent twice. The count is read
+    // after each setter, because a total of three could also come from one that signals twice and
+    // another that stays silent.
+    state().setTheme(AppTheme::dark);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(model.theme(), QStringLiteral("dark"));
+
+    state().setAccent(AccentPalette::custom);
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(model.accentPalette(), QStringLiteral("custom"));
+
+    state().setCustomAccentHex(0x3366FF);
+    EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(model.customAccentHex(), 0x3366FFu);
+
+    // The store is silent about a write of an equal value, and so is the model.
     state().setTheme(AppTheme::dark);
     state().setAccent(AccentPalette::custom);
     state().setCustomAccentHex(0x3366FF);
-    EXPECT_EQ(model.theme(), QStringLiteral("dark"));
-    EXPECT_EQ(model.accentPalette(), QStringLiteral("custom"));
-    EXPECT_EQ(model.customAccentHex(), 0x3366FFu);
-    // One signal for each of the three setters; none is merged or sent twice.
     EXPECT_EQ(changes.count(), 3);
 }
 
